Several checks in the Series 41 tests add unlike values together and compare only the total. Latitude, longitude and symbol of a route point are summed, and so are the numbers of waypoints and routes read before an end sentence. A point with latitude and longitude swapped, or two routes and no waypoint, gives the same total and passes. These checks should verify name, latitude, longitude and symbol separately, and count waypoints and routes separately, so that a value in the wrong field fails the test. In the navigation database test, route point B should be covered too.

The weakness is in how the results are compared, not in the input the tests use. For route 0, the test adds latitude, longitude and symbol of `twin[0]` and compares the total with 10.0 + 20.0 + 'r' - 'a'. The loop after it does the same for the NONE and LATE points with a total of 16.0, and the database test expects 47.0 for `r.points[0]`. Addition ignores order, so none of these checks says which field holds which value.

Take TWIN as the first example. The right point has latitude 10, longitude 20 and symbol 17, which makes 47. A point completed with its coordinates swapped has latitude 20, longitude 10 and symbol 17, which also makes 47, so today's check accepts it. Comparing the fields one by one sets ("TWIN", 20, 10, 17) against ("TWIN", 10, 20, 17), and that fails. Swapped coordinates are one of the likelier mistakes in code that copies positions, so this is the case I most want the tests to catch.

The check after the end sentence has the same flaw with counts. It wants `set.waypoints.size() + set.routes.size()` to be 2, and then that the first route has an empty name. One waypoint and one route is the intended result, but no waypoint and two unnamed routes also makes 2 and passes both checks. It also does not say which records survived: a set that kept AFTER instead of BEFORE would satisfy it. I want one waypoint and one route counted separately, the waypoint checked as BEFORE, the route checked as number 1, and its single point checked field by field.

That last check also pins something the present lines leave open. `readSeries41Sentences` completes the route points from the waypoints once it stops, whether it stops at the end of the stream or at an end sentence. The loop goes through three spellings of the end sentence, so checking that the BEFORE point has 35.0, 139.0 and symbol 16 shows for each spelling that the waypoint's position reaches the point. The symbol 16 is also the default of a route point, so here it is the position that proves the completion.

For the comparison I use a small template that returns a tuple of name, latitude, longitude and symbol. It works for `Series41Waypoint`, `Series41RoutePoint` and the database's `RoutePoint`, because all three have members with those names. The symbol is signed in the Series 41 types and unsigned in the database, so the tuple holds it as `std::int64_t`, which represents both without loss. The file already includes `<tuple>`, and GoogleTest prints tuples element by element, so a failure shows all four values at once.

The alternative is to join the fields into a text with `std::to_string`. I decide against it because that function prints six decimals, so a tiny deviation in a coordinate would disappear, whereas the sums compare doubles exactly. The tuple keeps exact comparison. The positions involved are whole degrees, which a double holds exactly, so I expect no rounding trouble. Separate `EXPECT_EQ` lines for each field would work as well, but they would repeat four lines per point.

In the database test, point C is checked today only as "C16", that is, its name and symbol joined. I keep both of those values and also expect position 0, 0, since C has no waypoint. Point B is not checked at all, although its waypoint has the letter 'a'. That makes it a useful case: its symbol must be 0, so a point that wrongly kept the default 16 would show up. `series41ToHub` probably treats point symbols as it treats waypoint symbols, where 'a' gives 0, so I expect 11, 21 and 0 for B.

NONE and LATE no longer need the loop once each has its own expected values, and the comment about summing to 16 has to go with it, as does the one that spells out 47. Each size is asserted before an element is indexed in the end sentence test, so a missing record ends the test with a clear message instead of reading past a vector. No input line changes, and everything the sums verified is still verified, only more strictly.

@@ -37,6 +37,14 @@
     std::string name;
     appendInt(name, i, 3);
     return name;
+}
+
+// Name, latitude, longitude and symbol of a waypoint or route point, of the set or of the
+// database. Compared field by field, so that values in each other's place do not pass.
+using PointFields = std::tuple<std::string, double, double, std::int64_t>;
+
+template <typename Point> PointFields fieldsOf(const Point& point) {
+    return {point.name, point.latitude, point.longitude, point.symbol};
 }
 
 // Reads through a real file because the reader takes an open file. It expects a result of 0 even
@@ -170,7 +178,14 @@
         const Series41Data set =
             readLines({waypointLine("BEFORE"), "$GPRTE,1,1,C,01, BEFORE", end,
                        waypointLine("AFTER"), "$GPRTE,1,1,C,02, AFTER", "$PFEC,GPrtc,01,LATE"});
-        EXPECT_EQ(set.waypoints.size() + set.routes.size(), 2u) << end;
+        ASSERT_EQ(set.waypoints.size(), 1u) << end;
+        EXPECT_EQ(fieldsOf(set.waypoints[0]), PointFields("BEFORE", 35.0, 139.0, 16)) << end;
+        ASSERT_EQ(set.routes.size(), 1u) << end;
+        EXPECT_EQ(set.routes[0].number, 1) << end;
+        // Route points still take their waypoint's position when an end sentence stops the read.
+        ASSERT_EQ(set.routes[0].points.size(), 1u) << end;
+        EXPECT_EQ(fieldsOf(set.routes[0].points[0]), PointFields("BEFORE", 35.0, 139.0, 16))
+            << end;
         // The name sentence for route 01 comes after the end, so the route stays unnamed.
         EXPECT_EQ(set.routes.at(0).name, "") << end;
     }
@@ -225,12 +240,11 @@
     const auto& twin = set.routes[1].points;
     // TWIN takes the first waypoint of that name (10, 20, 'r' = 17), not the later TWIN or the
     // lowercase twin.
-    EXPECT_EQ(twin[0].latitude + twin[0].longitude + twin[0].symbol, 10.0 + 20.0 + 'r' - 'a');
-    for (std::size_t i = 1; i < 3; ++i) { // no such waypoint (before the end)
-        // NONE has no waypoint, and LATE's waypoint follows the end sentence, so both keep 0, 0
-        // and symbol 16, summing to 16.
-        EXPECT_EQ(twin[i].latitude + twin[i].longitude + twin[i].symbol, 16.0);
-    }
+    EXPECT_EQ(fieldsOf(twin[0]), PointFields("TWIN", 10.0, 20.0, 'r' - 'a'));
+    // NONE has no waypoint, and LATE's waypoint follows the end sentence, so both keep 0, 0 and
+    // symbol 16.
+    EXPECT_EQ(fieldsOf(twin[1]), PointFields("NONE", 0.0, 0.0, 16));
+    EXPECT_EQ(fieldsOf(twin[2]), PointFields("LATE", 0.0, 0.0, 16));
 }
 
 TEST(Series41Read, LimitsAndHostileBytes) {
@@ -338,10 +352,11 @@
     const Route& r = database.routes[0];
     EXPECT_TRUE(r.date == database.waypoints[0].date && r.date == (RecordDate{5, 5, 2021}));
     ASSERT_EQ(r.points.size(), 3u);
-    // Point A takes its waypoint's values, 10 + 20 + 17 = 47. C has no waypoint and keeps symbol
-    // 16.
-    EXPECT_EQ(r.points[0].latitude + r.points[0].longitude + r.points[0].symbol, 47.0);
-    EXPECT_EQ(r.points[2].name + std::to_string(r.points[2].symbol), "C16");
+    // Points A and B take their waypoints' values; B's symbol 0 differs from the default 16. C
+    // has no waypoint and keeps 0, 0 and symbol 16.
+    EXPECT_EQ(fieldsOf(r.points[0]), PointFields("A", 10.0, 20.0, 17));
+    EXPECT_EQ(fieldsOf(r.points[1]), PointFields("B", 11.0, 21.0, 0));
+    EXPECT_EQ(fieldsOf(r.points[2]), PointFields("C", 0.0, 0.0, 16));
 }
 
 TEST(HubToSeries41, WidthsCharacterFilterAndSymbols) {
